A clue line that no reader accepts, because it holds too many numbers or a number larger than the longest line, gets a different PuzzleId depending on how it reaches the class. Its runs, its file text with "/" and its board text with "･" hash differently, although PuzzleId promises that these forms are the same line. Such runs can even hash like an empty line. The same numbers should give the same digest in all of these forms. Digests of readable lines must not change, nor those of unreadable lines written without "･", because saved bests are matched by them.

PuzzleId takes a clue line as text, as code page 932 bytes or as parsed runs, and its contract is that only the numbers count. "3/1", "3･1" and the runs 3, 1 are meant to be one line. For lines that the reader accepts, this holds. For lines that it refuses, the three forms follow different rules, and that is the defect I want to remove.

The text overload asks QuestionFile::RunsOf for the numbers. RunsOf gives nothing when a line holds more numbers than a line has room for, or a number larger than the longest line. In that case the else branch feeds "!" followed by the UTF-8 bytes of the text exactly as it arrived. The byte overload ends in the same place, because a value above kMaxLine makes it decode the line and call the text overload.

AddRuns has no such branch. It passes each number to AddNumber and closes the line, whatever the numbers are. With kMaxLine at 60, the runs {61} therefore feed "61;", while the line "61" feeds "!61;". These are two digests for the same clue, and the difference depends only on whether the caller has parsed it already.

The separator causes a second split inside the text overload. The raw text goes into the hash, so "61/2" feeds "!61/2;" and the board's writing "61･2" feeds "!61･2;". The runs {61, 2} feed "61,2;", so this one clue has three digests today. Under the new lines all three feed "!61/2;".

The number of runs matters as well as their size. Zeros are left out of the hash, so 61 zeros given as runs feed just ";", which is what an empty line feeds. The same 61 zeros as text are refused by RunsOf and feed "!0/0/..." instead. So an unusable line can pass for a blank one, and a digest that exists to tell puzzles apart should not allow that.

I take the file's writing as the common form for refused lines. It is what both text and bytes already produce for a line with "/", so a question file's refused line keeps the digest it has now unless the line contains "･". The alternative is to drop the "!" form and hash oversized numbers as numbers everywhere. That would change the digest of existing file lines, and it would give no answer for text that is not numbers at all, so I reject it.

For runs, the simplest correct step is to join them with LineRuns::Joined and kFileSeparator and pass the result to the text overload. AddRuns then cannot drift away from AddClue, because an oversized line goes through the very same call as its text. There is no recursion to worry about, since the text overload feeds its numbers through AddNumber and never calls AddRuns. Ordinary runs must not pay for building a string, so AddRuns checks the limits first and keeps its present loop for everything within them.

That check has to match RunsOf exactly. At most kMaxLine numbers are allowed, zeros included in the count, and no number may be above kMaxLine. If the check were stricter than RunsOf, it would only cost a detour through text that comes back with the same numbers. If it were looser, the split would remain. I put it in a small file-local function, with a second one for a single number, which the byte overload can use for its own value test. The value there is built from digits and is never negative, so that test decides exactly as it does today.

For text, I replace every "･" by "/" just before the UTF-8 conversion, and only in the else branch. Readable lines never reach that branch, so their numbers and digests are untouched. A line that mixes the two separators also comes out in one form, which suits DisplayTextOf, since that function turns every "/" into "･" when a line is put on the board. The byte overload needs no replacement of its own, because a byte for "･" is neither a digit nor "/" and so already goes to the text overload.

One result does change for text that arrives today: a refused line containing "･" gets the digest of its "/" writing. The play history keeps digests beside personal bests, so I have to ask whether a saved one could be lost. QuestionFile::Read returns nothing for a file with such a clue, so the question is never loaded from it, and a best on it probably cannot exist. The digests of refused runs change for the same purpose.

The edges are worth stating. Runs of exactly 60 numbers, or a run of exactly 60, are readable and take the direct loop. Empty runs pass the check as well and still feed only ";". A negative number is outside the accepted range, so it goes through the text form too. What RunsOf makes of "-3" still has to be checked, but the runs {-3} and the text "-3" agree either way, because the second call is what the first one becomes.

No declaration has to change, because the helpers stay inside the source file and the public functions keep their signatures. The comment at the top of the file says that all three forms reduce a line to its numbers, which is not the whole story for a refused line, so it should describe the "!" form and its separator. The only new include is the standard algorithm header, for std::all_of.

A test should build one PuzzleId per form and compare Text(). For {61, 2} it should expect the runs, "61/2" and "61･2" to agree, and it should do the same for 61 ones. It should also check that 61 zeros given as runs differ from an empty line. On the readable side, 60 ones should still agree across runs, text and bytes, and {3, 1} should still match "3/1". The existing comparison of text against encoded bytes should keep passing unchanged, because both of those overloads still end in the same branch for a refused line.

@@ -2,15 +2,46 @@
  * Builds a puzzle's digest by feeding bytes one at a time into a 64-bit FNV-1a hash: first the
  * size as "rowsxcolumns:", then each clue line as its nonzero numbers joined by "," and closed by
  * ";". Clue lines arrive as text, as code-page-932 bytes or as parsed runs, and all three forms
- * reduce a line to its numbers before hashing. Text renders the hash as 16 lower-case hexadecimal
- * digits, and Of runs the whole sequence for one question.
+ * reduce a line to its numbers before hashing. A line that no reader takes, because it holds too
+ * many numbers or one larger than the longest line, is fed as "!" and its text instead. That text
+ * is always the file's writing, with "/" between the numbers, so such a line also has one digest
+ * whichever form it arrives in. Text renders the hash as 16 lower-case hexadecimal digits, and Of
+ * runs the whole sequence for one question.
  */
 #include "puzzle/PuzzleId.h"
 
 #include "platform/AnsiText.h"
 #include "puzzle/QuestionFile.h"
 
+#include <algorithm>
+
 namespace velin {
+
+namespace {
+
+// Whether a clue line may hold this number: a run no longer than the longest line, or the 0 that
+// stands for no run.
+bool FitsLine(int number)
+{
+    return number >= 0 && number <= kMaxLine;
+}
+
+// Whether a reader could have made these runs. The limits are those of QuestionFile::RunsOf: at
+// most kMaxLine numbers, zeros counted like any other, and none above kMaxLine.
+bool AreReadable(const ClueRuns& runs)
+{
+    return runs.size() <= size_t(kMaxLine) && std::all_of(runs.begin(), runs.end(), FitsLine);
+}
+
+// The line as the file writes it: the board's "61･2" becomes "61/2", and a line that has the
+// file's separators already stays as it is.
+QString FileTextOf(QString text)
+{
+    text.replace(LineRuns::kDisplaySeparator, LineRuns::kFileSeparator);
+    return text;
+}
+
+} // namespace
 
 PuzzleId::PuzzleId(int rows, int columns)
 {
@@ -54,6 +85,11 @@
 
 void PuzzleId::AddRuns(const ClueRuns& runs)
 {
+    // Runs that no line of a file is read as go the way of their text, so {61, 2} feeds "!61/2;"
+    // just as the line "61/2" does. Fed as numbers they would differ from it, and too many zeros
+    // would even pass for an empty line.
+    if (!AreReadable(runs))
+        return AddClue(LineRuns::Joined(runs, LineRuns::kFileSeparator));
     for (const int number : runs)
         AddNumber(number);
     EndLine();
@@ -65,9 +101,10 @@
         for (const int number : *runs)
             AddNumber(number);
     } else {
-        // No reader takes such a line; the text itself tells it apart.
+        // No reader takes such a line; the text itself tells it apart. The separator must not:
+        // "61/2" in the file and "61･2" on the board are the same line, and both feed "!61/2;".
         Add('!');
-        for (const char byte : text.toUtf8())
+        for (const char byte : FileTextOf(text).toUtf8())
             Add(byte);
     }
     EndLine();
@@ -87,7 +124,7 @@
             digits = true;
             // A number past kMaxLine, too many numbers, or any other byte such as a blank hands
             // the decoded line to the text path, which yields the same numbers or the "!" form.
-            if (value > kMaxLine)
+            if (!FitsLine(value))
                 return AddClue(AnsiText::Decode(bytes.toByteArray()));
         } else if (ch == '/') {
             // count never passes kMaxLine, keeping numbers[] with its kMaxLine + 1 places in
@@ -120,6 +157,8 @@
 
 QString PuzzleId::Of(int rows, int columns, const QStringList& rowClues, const QStringList& columnClues)
 {
+    // The lists may hold the file's lines or the board's texts: AddClue feeds the same bytes for
+    // "3/1" and "3･1", and for "61/2" and "61･2", which no reader takes.
     PuzzleId id(rows, columns);
     for (const QString& clue : rowClues)
         id.AddClue(clue);
